profil_laplacien can only plot the profile of the 5-point Laplacian, where a node is coupled to its left, right, upper and lower neighbours. The 9-point Laplacian, which also couples nodes across the diagonals of the grid cells, has a slightly wider profile, and the tool has no way to show it. Please add an option -9 that builds that matrix, with 8 on the diagonal and -1 for every neighbour. It should combine with -s, -c and -l and appear in the usage line. Runs without -9 must write what they write today.

The tool knows a single stencil, and that knowledge sits in two functions. premiere_colonne gives the first stored column of line k, and remplit writes the values. Both assume that node k has at most two neighbours of lower number: k - 1 when i > 1, and k - nx when k > nx. The option string is "scl", so there is no way to ask for another stencil.

A 9-point stencil adds two neighbours of lower number, one on each side of k - nx. These are k - nx - 1, which exists when i > 1, and k - nx + 1, which exists when i < nx. Only the first one changes the profile, because it lies one column to the left of k - nx. The second lies to the right of k - nx and falls in a column that the line already stores.

So premiere_colonne has to return k - nx - 1 when the 9-point stencil is requested, k > nx and i > 1. For i == 1 the first column stays k - nx, and on the first grid row, where k <= nx, it stays k - 1 or k. The loop in main that builds p needs no new formula, since it derives m from premiere_colonne and then adds m + 1 or 2 * m + 1 entries. It only has to pass the choice of stencil on.

The profile and the values have to change together. If remplit wrote a(k, k - nx - 1) while premiere_colonne still returned k - nx, the access would fall outside the profile, and operator() of the profile matrices is fatal there. If only the profile widened, the plot would look right, but the value grid written with -c and the line sums written with -l would describe a different matrix. I therefore pass the same neuf flag to both functions.

In remplit, each coupling is currently written as a pair of statements: the lower entry, then the upper one unless symetrique is set. With four couplings instead of two, that pattern would appear four times, and a swapped index in one copy would be easy to miss. I move the pair into a small template, couple, which takes the matrix, the two line numbers and symetrique. The 5-point path then performs the same assignments in the same order as it does now.

For the values I choose 8 on the diagonal and -1 for all eight neighbours. The other common form has 20 on the diagonal, -4 for the side neighbours and -1 for the corner ones. Both give a zero sum on an interior line, as the current 4 and -1 do. The 8 and -1 form keeps one off-diagonal value, so couple needs no weight argument, and the profile is the same with either. The header comment states the weights, so a reader of the value file knows what to expect.

A 3 x 3 grid shows the effect on the profile. Line 5 has i = 2 and k > nx, so today its first column is 2 and m is 3, which gives 7 entries in the general matrix and 4 in the symmetric one. With -9 the first column is 1 and m is 4, which gives 9 and 5 entries. Line 4 has i = 1 and keeps first column 1 in both cases. Over the whole grid, lines 5, 6, 8 and 9 each gain one column, so the totals go from 49 to 57 entries for the general matrix and from 29 to 33 with -s.

On a 2 x 2 grid every pair of nodes is adjacent in the 9-point sense. Today a(3, 2) is stored but zero, and column 1 of line 4 is outside the profile. With -9 both hold -1, so every line of the full matrix has 8 and three times -1, for a sum of 5. This is a convenient case because the whole result can be checked by hand.

Narrow grids are the edge case to think through. With nx equal to 1, i is always 1, so neither i > 1 nor i < nx holds and no corner neighbour is written. The profile is then the same as for 5 points, and only the diagonal becomes 8. With nx equal to 2, the neighbour k - nx + 1 is k - 1 for i == 1. That is the right end of the previous grid row, a true diagonal neighbour, and the i > 1 test has not already written it. With ny equal to 1, k > nx never holds and no corner is written either.

On the command line, -9 is a valid short option for getopt, and it matches the usual name of the stencil. A third positional number or a separate program would be heavier for a single choice. The flag starts at 0, so a run without -9 takes the same branches in premiere_colonne and writes the same values as before. The usage text gains [-9], which changes the message of a wrong call but not its status of 1. The script tools/plot_profil.sh probably needs no change to keep working, but whether it can forward a new option still has to be checked.

A test should compare the output without -9 with the present output, for both the general and the symmetric matrix. For the new option, the 2 x 2 line sums should all be 5, and the interior line of the 3 x 3 grid should sum to 0. The 3 x 3 profile should gain one column on lines 5, 6, 8 and 9 only. A run with nx equal to 1 is also worth keeping, since a wrong bound on the corner neighbours would show there first.

@@ -1,10 +1,13 @@
 // profil_laplacien: writes the profile plot (gr_profil) of the 5-point
 // Laplacian of an nx x ny grid of nodes numbered row by row, for
-// tools/plot_profil.sh. With -s the symmetric matrix (column runs only),
-// else the general one (column and row runs); -c also writes its grid files
-// (<out>.c3d_profil, <out>.c3d_val) and -l its line sums (<out>.sum).
+// tools/plot_profil.sh. With -9 the 9-point Laplacian instead, which also
+// couples the nodes across the diagonals of the grid cells (8 on the
+// diagonal, -1 for every neighbour). With -s the symmetric matrix (column
+// runs only), else the general one (column and row runs); -c also writes
+// its grid files (<out>.c3d_profil, <out>.c3d_val) and -l its line sums
+// (<out>.sum).
 //
-//   profil_laplacien [-s] [-c] [-l] nx ny out
+//   profil_laplacien [-9] [-s] [-c] [-l] nx ny out
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,41 +21,51 @@
 namespace {
 
 // Node (i, j), i along x, is line (j - 1) nx + i; its neighbours below are
-// the one on the left (i > 1) and the one a row down (j > 1).
-int premiere_colonne(int k, int nx) {
+// the one on the left (i > 1) and the one a row down (j > 1); with 9 points
+// (neuf) also the two beside the latter, on its left (i > 1) and on its
+// right (i < nx).
+int premiere_colonne(int k, int nx, int neuf) {
   int const i = (k - 1) % nx + 1;
-  if (k > nx) return k - nx;
+  if (k > nx) return neuf && i > 1 ? k - nx - 1 : k - nx;
   return i > 1 ? k - 1 : k;
 }
 
+// Couples node k with its neighbour l < k; the symmetric matrix stores the
+// lower entry only.
 template <class M>
-void remplit(M& a, int nx, int n, int symetrique) {
+void couple(M& a, int k, int l, int symetrique) {
+  a(k, l) = -1.0;
+  if (!symetrique) a(l, k) = -1.0;
+}
+
+template <class M>
+void remplit(M& a, int nx, int n, int symetrique, int neuf) {
   a = 0.0;
   for (int k = 1; k <= n; ++k) {
-    a(k, k) = 4.0;
+    a(k, k) = neuf ? 8.0 : 4.0;
     int const i = (k - 1) % nx + 1;
-    if (i > 1) {
-      a(k, k - 1) = -1.0;
-      if (!symetrique) a(k - 1, k) = -1.0;
-    }
+    if (i > 1) couple(a, k, k - 1, symetrique);
     if (k > nx) {
-      a(k, k - nx) = -1.0;
-      if (!symetrique) a(k - nx, k) = -1.0;
+      couple(a, k, k - nx, symetrique);
+      if (neuf && i > 1) couple(a, k, k - nx - 1, symetrique);
+      if (neuf && i < nx) couple(a, k, k - nx + 1, symetrique);
     }
   }
 }
 
 [[noreturn]] void usage(char const* prog) {
-  fatal(1, "Usage: ", prog, " [-s] [-c] [-l] nx ny fichier", fatal_nl);
+  fatal(1, "Usage: ", prog, " [-9] [-s] [-c] [-l] nx ny fichier", fatal_nl);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   utils_debut(argv[0]);
-  int symetrique = 0, grilles = 0, sommes = 0, c;
-  while ((c = getopt(argc, argv, "scl")) != -1) {
-    if (c == 's')
+  int neuf = 0, symetrique = 0, grilles = 0, sommes = 0, c;
+  while ((c = getopt(argc, argv, "9scl")) != -1) {
+    if (c == '9')
+      neuf = 1;
+    else if (c == 's')
       symetrique = 1;
     else if (c == 'c')
       grilles = 1;
@@ -74,17 +87,17 @@
   gvector<int> p(0, n);
   p[0] = 0;
   for (int k = 1; k <= n; ++k) {
-    int const m = k - premiere_colonne(k, int(nx));
+    int const m = k - premiere_colonne(k, int(nx), neuf);
     p[k] = p[k - 1] + (symetrique ? m + 1 : 2 * m + 1);
   }
   skygmatrix<double>* a;
   if (symetrique) {
     skysmatrix<double>* s = new skysmatrix<double>(p);
-    remplit(*s, int(nx), n, 1);
+    remplit(*s, int(nx), n, 1, neuf);
     a = s;
   } else {
     a = new skygmatrix<double>(p);
-    remplit(*a, int(nx), n, 0);
+    remplit(*a, int(nx), n, 0, neuf);
   }
   a->gr_profil(out.c_str(), 0, 0);
   if (grilles) {
